The proxy tests bury what they check under repeated setup. Each of the four tests starts a service and then has to remember a second call that makes it answer "hola". Two of them also spell out the service's host and port by hand. In the sign-in test, a long switch that builds the credentials sits in the middle of the loop, so the steps of a case are hard to follow. Please have the shared setup stated once and let each test read as its own steps. What the tests send and check must stay the same, including the immediate stop when the Digest port offers no Digest challenge.

The four tests in this file share the same pair of statements: a `TestService` built with a `TestTls` value, port 0 and `squid.host`, followed by `answer_hola(service)`. The second statement is not optional. According to the contract of `TestService`, a request with neither a reply set for its path nor a script gets a 404 with an empty body. A new test that forgets `answer_hola` would therefore fail with a status that says nothing about the proxy.

The cause is that `answer_hola` is a free function applied to a service that already exists, so "a service that says hola" is a convention between two lines and not a thing of its own. The always-zero port and the always-equal `squid.host` are repeated for the same reason. Of the three constructor arguments, `TestTls` is the only one that varies between the tests.

A smaller repetition sits beside it. The plain-request test compares the Host field with `squid.host + ":" + std::to_string(service.port())`, and the inspection test builds the same string for its `authority`. Both describe a property of the service, yet both assemble it from the fixture on one side and the service on the other.

The sign-in test has the heavier problem. Its loop declares an empty `authorization`, then runs a switch over five `Credentials` values, and only after that reaches `squid_log_mark` and the request under test. The Digest branch even makes a request of its own through `squid.digest_port`. A reader who wants to know what one case does has to get past all of that first, and the wrong password "otra" is written in two separate branches.

For the service, I considered a factory function that returns a ready one. `TestService` deletes its copy constructor and declares no move, so a function that creates a local, scripts it and returns it does not compile. A small derived class, `HolaService`, avoids that: its constructor passes port 0 and the host to the base and installs the script in its body. The objects are plain locals of the derived type, so the base's non-virtual destructor is no concern.

Because `HolaService` receives the host, it can also answer `authority()`. I keep a copy of the host in the class, since the base offers `url()` and `port()` but no accessor for the host alone. Cutting the authority out of `url()` would work too, but it means parsing a scheme away to recover something the constructor was just given.

As an example, take a host of "servicio.test" and a service that got port 40123. The present expression in the plain test gives "servicio.test:40123". `authority()` joins the same host, a colon and `std::to_string(port())`, so it gives "servicio.test:40123" as well. The inspection test keeps its local `authority` variable, now initialised from the service, because the `logged` texts in its table are built from it.

For the credentials, I move the switch into a function, `make_authorization`, placed right after the enum. It takes the squid's description, the `Credentials` value and the URL. The right and wrong variants of each scheme differ in the password alone, so one `right` flag decides that, and the two Basic branches become one. I keep the enum as it is, since the case table names its values and reads well with them.

The delicate point is the assertion in the Digest branch. Today `ASSERT_TRUE(challenge.starts_with("Digest "))` sits in the test body, so a missing challenge ends the test there. A fatal GoogleTest assertion can only be used in a function returning void, and there it leaves only that function. If I simply returned the string and used `EXPECT_TRUE`, the loop would carry on with an answer computed from an empty realm and nonce, and would bury the real cause under later failures.

So `make_authorization` returns void, writes through a pointer, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. When the Digest port offers no Digest, the inner assertion still prints `first.raw`, and the outer macro then ends the test before `squid_log_mark` is reached. The one visible difference is an extra failure message from the outer macro, in a run that fails anyway. The `SCOPED_TRACE` with the case name is still active during the call, so the failure names its case as before.

The "digest-basic" case shows the values for an ordinary row. It carries `Credentials::basic_right`, and today the switch calls `basic_credentials` with `squid.basic_user` and `squid.basic_password`. In the new function `right` is true, the shared Basic branch picks `squid.basic_password`, and the result is the same string. With `Credentials::basic_wrong`, `right` is false and the password is "otra", which again matches the present branch.

With `Credentials::digest_wrong`, both forms first ask `squid.digest_port` for the URL with "-reto" appended, read the Proxy-Authenticate field, and answer it for `squid.digest_user` with "otra". The order matters: that extra request has to happen before the log mark and the `before` count are taken. The call stays ahead of both, so neither the preliminary request nor its log line can be mistaken for the one under test. With `Credentials::none` the string is cleared, which gives the same empty value that the untouched local has now.

I leave the log waits and the request counting in the tests. They look alike, but each test that has them waits for a different text and checks different things around it, and they are exactly what a reader comes to the test to see. Hiding them behind a helper would trade visible checks for fewer lines, which is the opposite of what I want here.

No new test is needed, because these are the tests. What has to hold is that the same cases run with the same expected statuses, challenges and log lines, and the case tables and expectations are not touched beyond the source of the authority string. The suite needs the squid that `scripts/test_proxy.sh` starts and skips without it, so the check that counts is a run through that script. A plain run only shows that the file compiles.

@@ -185,14 +185,23 @@
   return text;
 }
 
-// A service on marbo.prueba answers every request with 200 "hola".
-void answer_hola(TestService& service) {
-  service.script([](const TestRequest&) { return test_reply(200, "hola"); });
-}
+// The service behind the proxy: named `host`, on a free port, it answers
+// every request with 200 "hola".
+class HolaService : public TestService {
+ public:
+  HolaService(TestTls tls, const std::string& host) : TestService(tls, 0, host), host_(host) {
+    script([](const TestRequest&) { return test_reply(200, "hola"); });
+  }
+
+  // "<host>:<port>", as a Host field and a CONNECT name the service.
+  std::string authority() const { return host_ + ":" + std::to_string(port()); }
+
+ private:
+  std::string host_;
+};
 
 TEST_F(ProxyTest, PlainRequestOfTheOpenPortReachesTheServiceAndIsLogged) {
-  TestService service(TestTls::none, 0, squid.host);
-  answer_hola(service);
+  HolaService service(TestTls::none, squid.host);
   const std::string url = service.url() + "/abierto";
   const size_t mark = squid_log_mark(squid);
 
@@ -202,8 +211,7 @@
   const std::vector<TestRequest> seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/abierto");
-  EXPECT_EQ(net::header_value(seen[0].headers, "Host").value_or(""),
-            squid.host + ":" + std::to_string(service.port()));
+  EXPECT_EQ(net::header_value(seen[0].headers, "Host").value_or(""), service.authority());
   const std::optional<std::string> line =
       wait_squid_log(squid, mark, "GET " + url + " ", kLogWait);
   ASSERT_TRUE(line) << "squid did not log the request";
@@ -211,6 +219,37 @@
 }
 
 enum class Credentials { none, basic_right, basic_wrong, digest_right, digest_wrong };
+
+// Sets `*authorization` to the Proxy-Authorization value of `credentials`
+// for a GET of `url`; empty for none. A fatal failure when the Digest port
+// offers no Digest challenge: call it in ASSERT_NO_FATAL_FAILURE.
+void make_authorization(const SquidSetup& squid, Credentials credentials, const std::string& url,
+                        std::string* authorization) {
+  const bool right =
+      credentials == Credentials::basic_right || credentials == Credentials::digest_right;
+  switch (credentials) {
+    case Credentials::none:
+      authorization->clear();
+      break;
+    case Credentials::basic_right:
+    case Credentials::basic_wrong:
+      *authorization = basic_credentials(squid.basic_user, right ? squid.basic_password : "otra");
+      break;
+    case Credentials::digest_right:
+    case Credentials::digest_wrong: {
+      // Digest answers the proxy's own challenge: ask for one first, for
+      // another path, so that its log line is not the one awaited. A
+      // port that offers no Digest gets the answer to the Digest port's.
+      const HttpReply first = get_through(squid.digest_port, url + "-reto", "");
+      const std::string challenge(
+          net::header_value(first.headers, "Proxy-Authenticate").value_or(""));
+      ASSERT_TRUE(challenge.starts_with("Digest ")) << first.raw;
+      *authorization = digest_credentials(challenge, squid.digest_user,
+                                          right ? squid.digest_password : "otra", url);
+      break;
+    }
+  }
+}
 
 TEST_F(ProxyTest, EachSignInPortTakesItsOwnSchemeAndCredentialsAlone) {
   struct Case {
@@ -235,37 +274,13 @@
        "bruno"},
       {"digest-basic", &SquidSetup::digest_port, Credentials::basic_right, 407, "Digest ", "ana"},
   };
-  TestService service(TestTls::none, 0, squid.host);
-  answer_hola(service);
+  HolaService service(TestTls::none, squid.host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t port = squid.*c.port;
     const std::string url = service.url() + "/" + c.name;
     std::string authorization;
-    switch (c.credentials) {
-      case Credentials::none:
-        break;
-      case Credentials::basic_right:
-        authorization = basic_credentials(squid.basic_user, squid.basic_password);
-        break;
-      case Credentials::basic_wrong:
-        authorization = basic_credentials(squid.basic_user, "otra");
-        break;
-      case Credentials::digest_right:
-      case Credentials::digest_wrong: {
-        // Digest answers the proxy's own challenge: ask for one first, for
-        // another path, so that its log line is not the one awaited. A
-        // port that offers no Digest gets the answer to the Digest port's.
-        const HttpReply first = get_through(squid.digest_port, url + "-reto", "");
-        const std::string challenge(
-            net::header_value(first.headers, "Proxy-Authenticate").value_or(""));
-        ASSERT_TRUE(challenge.starts_with("Digest ")) << first.raw;
-        authorization = digest_credentials(
-            challenge, squid.digest_user,
-            c.credentials == Credentials::digest_right ? squid.digest_password : "otra", url);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(make_authorization(squid, c.credentials, url, &authorization));
     const size_t mark = squid_log_mark(squid);
     const size_t before = service.requests().size();
 
@@ -286,10 +301,9 @@
 }
 
 TEST_F(ProxyTest, OnlyTheInspectingPortShowsACertificateOfItsCaForTheServiceName) {
-  TestService service(TestTls::trusted, 0, squid.host);
-  answer_hola(service);
+  HolaService service(TestTls::trusted, squid.host);
   const std::string bump_ca = read_pem(squid.bump_ca);
-  const std::string authority = squid.host + ":" + std::to_string(service.port());
+  const std::string authority = service.authority();
   struct Case {
     const char* name;
     uint16_t SquidSetup::*port;
@@ -333,8 +347,7 @@
 }
 
 TEST_F(ProxyTest, SystemBundleHoldsTheInspectionCaOnlyWhenAsked) {
-  TestService service(TestTls::trusted, 0, squid.host);
-  answer_hola(service);
+  HolaService service(TestTls::trusted, squid.host);
 
   const Tunnel t = through_tunnel(squid.bump_port, squid.host, service.port(), "", "/sistema");
   EXPECT_EQ(t.issuer, subject_of(read_pem(squid.bump_ca)));
